Pressing Ctrl-Z while pelmo shows its progress line leaves the half-written line on the terminal, and the shell's job message and prompt land behind it. SIGINT and SIGTERM already clear the line first, but a suspend does not. Please have the status line cleared when the terminal suspend signal (SIGTSTP) stops the run. The shell should still see an ordinary stop, and the run should carry on after `fg`, with later suspends handled the same way. No interrupt note may appear, because the run has not ended. If SIGTSTP was already ignored or handled when the signal handling is set up, leave it alone.

The present handling covers the signals that end a run. `OnSignal` calls `EraseStatusLineFromSignal`, then `WriteInterruptNoteFromSignal`, and hands the signal back to whatever was there before. The constructor installs it for the entries of `kSignals`, and `IndexOf` gives SIGINT index 0 and everything else index 1, so this is a two-signal arrangement. SIGTSTP is not part of it, so Ctrl-Z takes the default action directly and stops the process with the status line still on the screen.

The obvious move is to add SIGTSTP to `kSignals`, but `OnSignal` is wrong for it in two ways. It writes the interrupt note, which tells the person that the run has ended, and that note is disarmed once written, so a real Ctrl-C after `fg` would then go without it. It also hands the signal to the earlier action for good, which suits a process that is about to die. A suspended run comes back, and a second Ctrl-Z would find no handler of ours. `IndexOf` would also map SIGTSTP onto SIGTERM's slot. I therefore give the stop its own handler, `OnStop`, and its own saved state.

`OnStop` erases the line, puts the default action back, raises SIGTSTP again, and reinstalls itself once the process continues. Raising SIGSTOP would be shorter, because it needs no change of action, but it is not the same stop. The shell would see a different signal, and SIGSTOP also stops a process in an orphaned process group, where no job-control shell is left to continue it. The default action of SIGTSTP is discarded in that case. Then `raise` simply returns, the handler is reinstalled, and the run goes on.

The signal mask needs care. By default a signal is blocked while its handler runs, so the raised SIGTSTP would stay pending until `OnStop` returned. By then the handler would be installed again, and it would be called again without the process ever stopping. Setting `SA_NODEFER` keeps the signal unblocked, so the stop happens inside `raise`, and the call after it runs only once SIGCONT has arrived. Unblocking by hand with `sigprocmask` would also work, but its effect is unspecified in a multithreaded process, and the flag needs less code.

Unlike a handler that ends the process, this one returns into the interrupted code, so it saves and restores `errno`, which the calls inside it may change. I also set `SA_RESTART`, so that a write under way when Ctrl-Z arrives is resumed and does not fail with `EINTR`. Some calls, such as `poll` and `nanosleep`, are not restarted after a handler even with that flag. A wait of that kind can end early after a suspend, and whether pelmo has one that minds still has to be checked.

The constructor takes over SIGTSTP only when its current action is the default. An ignored SIGTSTP, as a parent without job control may leave it, stays ignored. An earlier handler also stays in place, because only that handler knows whether it stops the process at all, and `OnStop` relies on `previousStop` being an action that does. The destructor puts `previousStop` back only when `stopInstalled` is true, in the same way as it treats the other signals with `installed`.

Take a status line reading `7203.csv 40%`. Today Ctrl-Z stops the process with that text in place, and the shell's output follows it on the same row or mixes with it. With the new handler the row is erased first, then the process stops with SIGTSTP as the reported signal. After `fg`, `raise` returns, `stopAction` is installed again, and a second Ctrl-Z at, say, 60% behaves the same way. If SIGTSTP is ignored at construction, `stopInstalled` stays false and Ctrl-Z has no effect, as now.

After a resume nothing is recorded as shown, because erasing also clears that record. The terminal sink calls `SetShownStatusLine(fd_)` itself, probably each time it draws the line, so the next progress update should bring both the line and the record back. I do not redraw from the handler, since it has no access to the text.

A test should fork a child in its own process group, so that the group is not orphaned and the stop is not discarded. The child shows a status line on a pipe and raises SIGTSTP. The parent waits with `WUNTRACED` and checks that `WSTOPSIG` is SIGTSTP, that the erase sequence arrived, and that an armed interrupt note was not written. It then sends SIGCONT, lets the child show the line again, and expects a second stop with a second erase. A further case should set SIGTSTP to `SIG_IGN` beforehand and find it unchanged while a `StatusLineSignals` is alive.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 
 #include "app/console/terminal_interrupt.h"
 
@@ -20,8 +21,31 @@
 std::array<struct sigaction, kSignals.size()> previous{};
 std::array<bool, kSignals.size()> installed{};
 
+// SIGTSTP (Ctrl-Z) is kept apart from the signals above: it suspends the run, which may go
+// on later. Both actions are written only while OnStop is not installed; `previousStop` is
+// always the default action, as no other is replaced.
+struct sigaction previousStop {};
+struct sigaction stopAction {};
+bool stopInstalled = false;
+
 std::size_t IndexOf(int signal) {
   return signal == SIGINT ? 0 : 1;
+}
+
+void OnStop(int signal) {
+  // The interrupted code goes on after the stop, and may be about to read errno.
+  const int savedErrno = errno;
+  // No interrupt note: the run is suspended, not ended.
+  EraseStatusLineFromSignal();
+  // The default action does the stopping, so that the shell sees an ordinary Ctrl-Z.
+  // SIGSTOP would not do: it also stops a process in an orphaned process group, which no
+  // shell is left to continue.
+  ::sigaction(signal, &previousStop, nullptr);
+  // The signal is not blocked here (SA_NODEFER), so the process stops inside this call,
+  // which returns when the process is continued.
+  ::raise(signal);
+  ::sigaction(signal, &stopAction, nullptr);
+  errno = savedErrno;
 }
 
 void OnSignal(int signal, siginfo_t* info, void* context) {
@@ -71,6 +95,20 @@
     ours.sa_flags = SA_SIGINFO | (current.sa_flags & SA_RESTART);
     installed[i] = ::sigaction(kSignals[i], &ours, nullptr) == 0;
   }
+
+  // A SIGTSTP that is ignored stays ignored, and an earlier handler is left in place: only
+  // it knows whether it stops the process.
+  struct sigaction currentStop {};
+  ::sigaction(SIGTSTP, nullptr, &currentStop);
+  if ((currentStop.sa_flags & SA_SIGINFO) == 0 && currentStop.sa_handler == SIG_DFL) {
+    previousStop = currentStop;
+    stopAction.sa_handler = OnStop;
+    sigemptyset(&stopAction.sa_mask);
+    // SA_NODEFER lets OnStop stop the process from within; SA_RESTART resumes a write that
+    // was under way.
+    stopAction.sa_flags = SA_NODEFER | SA_RESTART;
+    stopInstalled = ::sigaction(SIGTSTP, &stopAction, nullptr) == 0;
+  }
 }
 
 StatusLineSignals::~StatusLineSignals() {
@@ -80,6 +118,10 @@
       installed[i] = false;
     }
   }
+  if (stopInstalled) {
+    ::sigaction(SIGTSTP, &previousStop, nullptr);
+    stopInstalled = false;
+  }
 }
 
 }  // namespace pelmo
